The platform panel's scene test opens the achievements screen, but it goes on to sign out without trying the leaderboards button. A button wired to the wrong screen would therefore pass unnoticed. We want the test program to cover that button as it covers achievements: a signed-in new player presses it, and the message dialog shows the leaderboards text with both scores at zero. Signing out should also be checked to hide the leaderboards and sign-out buttons. Finally, the leaderboards text should be checked with a daily score present and no packs score. Existing checks must stay as strict.

The scene test signs in, clicks `_achievments`, steps 60 frames and inspects the dialog at `Canvas/Dialogs/Simple`. It then clicks `_signOut`. The panel has a second services button, `_leaderboard`, with its own component and its own `Click`, and this sequence passes over it. If that component opened the achievements screen, or opened nothing, the sequence would still succeed. The leaderboards text is checked only through the static `LeaderboardsScreen`, which says nothing about the path from the button to the dialog.

The checks after signing out have a similar gap. They confirm that `SignIn` is shown and `Achievements` is hidden, but they do not look at `Leaderboards` or `SignOut`. The panel's contract is that the services' buttons are visible while signed in, so all of them should disappear together. A `Refresh` that forgot one of the other two would pass today. Two more `Shown` checks at that point close the gap.

The third gap is in the data of the text test. Its record holds `"packs": 31` and no daily score, and the expected arguments are `"31"` and `"0"`. That `"0"` proves that a missing score has a fallback, but it does not prove that the second argument ever reads the daily identifier. A function that looked up a misspelled key, or always returned `"0"` there, would give the same pair. With a record holding only `"daily": 4`, the expected pair is `"0"` and `"4"`. Such a function would then give `"0"` and `"0"`, and the test would fail. The same record also exercises the fallback for the packs score.

For the button I want the same depth of checking that achievements get: the dialog object exists, it has its controller and text, it is active, and it carries the right key and arguments. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `ExpectMessage`, which takes the key and the arguments, and both tests call it. Each assertion stays separate, so a failure still tells a missing dialog from an inactive one or from a wrong text. A helper that returned the text or null would be shorter, but it would merge those causes into one.

Moving assertions into a function changes one thing: a failed `ASSERT_` leaves only that function, not the test. Inside the helper this still protects the dereferences, including the one of the optional arguments. After the call, the achievements test only clicks `_signOut`, steps five frames and checks the panel and the preferences, so it depends on nothing that the helper found. A failure would be reported at a line in the fixture, so I add a `SCOPED_TRACE` with the expected key to show which message was being checked.

I put the leaderboards button in its own test instead of clicking it straight after the achievements one. There the achievements message would still be open, and the result would depend on how the dialogs treat a second request, which is a different question. A fresh fixture starts without that message. The test signs in, waits five frames as the existing test does, and requires `Leaderboards` to be shown before it clicks. It then waits the same 60 frames for the dialog.

For a new player I expect the key `PLATFORM.LEADERBOARDS_TEXT` with the arguments `"0"` and `"0"`. The fixture gives each test fresh data and cloud folders, and the scores probably count completed levels, so both should be zero. It does not matter whether signing in stores a zero or stores nothing, because a missing score also shows as `"0"`. This test therefore pins the wiring of the button, while the records with 31 and 4 pin which score goes in which position.

The achievements check keeps its expected values, `"0"` of `"13"`, and passes them through the helper. Nothing outside the tests has to change, since the button members, `Shown`, `Frames` and the dialog's accessors are already available. The new cases describe what the panel should already do, so I expect them to hold against the program as it stands.

@@ -61,6 +61,21 @@
             app.Step(1.0 / 60.0);
         }
     }
+    // Checks that the game's message dialog is open with this text. A failed ASSERT_ leaves only
+    // this function; the trace tells which message was expected.
+    void ExpectMessage(const std::string& key, const std::vector<std::string>& args) {
+        SCOPED_TRACE(key);
+        auto* simple = app.ActiveScene().Find("Canvas/Dialogs/Simple");
+        ASSERT_NE(simple, nullptr);
+        auto* dialog = simple->GetComponent<Lantrove::GameSystem::Dialogs::SimpleDialogController>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->Text(), nullptr);
+        EXPECT_TRUE(simple->ActiveInHierarchy());
+        EXPECT_EQ(dialog->Text()->Key(), key);
+        // The arguments are optional; this assertion stops before an empty value is dereferenced.
+        ASSERT_TRUE(dialog->Text()->Args().has_value());
+        EXPECT_EQ(*dialog->Text()->Args(), args);
+    }
     // A button that is not in the scene counts as hidden, just like an inactive one.
     bool Shown(const char* name) {
         auto* o = app.ActiveScene().Find(std::string("Canvas/Platform/") + name);
@@ -90,26 +105,30 @@
     panel->_achievments->Click();
     // The message dialog gets a full second, where the buttons need only five frames.
     Frames(60);
-    auto* simple = app.ActiveScene().Find("Canvas/Dialogs/Simple");
-    ASSERT_NE(simple, nullptr);
-    auto* dialog = simple->GetComponent<Lantrove::GameSystem::Dialogs::SimpleDialogController>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->Text(), nullptr);
-    EXPECT_TRUE(simple->ActiveInHierarchy());
-    EXPECT_EQ(dialog->Text()->Key(), "PLATFORM.ACHIEVEMENTS_TEXT");
-    // The arguments are optional; this assertion stops the test before the next line would
-    // dereference an empty value.
-    ASSERT_TRUE(dialog->Text()->Args().has_value());
     // Unlocked achievements first, then the total. A new player has none of the 13.
-    EXPECT_EQ(*dialog->Text()->Args(), (std::vector<std::string>{"0", "13"}));
+    ExpectMessage("PLATFORM.ACHIEVEMENTS_TEXT", {"0", "13"});
 
     panel->_signOut->Click();
     Frames(5);
     EXPECT_TRUE(Shown("SignIn"));
     EXPECT_FALSE(Shown("Achievements"));
+    EXPECT_FALSE(Shown("Leaderboards"));
+    EXPECT_FALSE(Shown("SignOut"));
     // Searches for the bare name, so signing out has to remove the entry altogether; writing false
     // would not be enough.
     EXPECT_EQ(prefs.GetString("platform_cache").find("logined_new"), std::string::npos);
+}
+
+// A test of its own, so that no other message is open when the button is clicked.
+TEST_F(PlatformPanelTest, TheLeaderboardsButtonOpensBothScoresAsAMessage) {
+    panel->_login->Click();
+    Frames(5);
+    ASSERT_TRUE(Shown("Leaderboards"));
+
+    panel->_leaderboard->Click();
+    Frames(60);
+    // The packs score first, then the daily one. A new player has completed no level of either.
+    ExpectMessage("PLATFORM.LEADERBOARDS_TEXT", {"0", "0"});
 }
 
 TEST(PlatformPanelTextsTest, TheScreensCountUnlockedAchievementsAndShowTheBestScores) {
@@ -160,6 +179,10 @@
     // The scores come in the order packs, daily. The record has no "daily" entry, and a missing
     // score shows as "0".
     EXPECT_EQ(boards.args, (std::vector<std::string>{"31", "0"}));
+    // The other way round: the second place really holds the daily score, not just a "0".
+    const auto dailyRecord = ::Platform::Json::Parse(R"({"leaderboards": {"daily": 4}})");
+    const auto dailyBoards = PlatformPanel::LeaderboardsScreen(keys, dailyRecord);
+    EXPECT_EQ(dailyBoards.args, (std::vector<std::string>{"0", "4"}));
 }
 
 }  // namespace
